When a file is put in the place of another, the contents can be flushed beforehand, but the new name is not. A power failure just after a save reports success can therefore bring the old file back. Once a replacement succeeds, the destination folder should also be flushed to the disk where the system allows it. If that flush fails, the replacement must still count as done.

In the overwriting branch, `replace_file` calls `rename` and returns as soon as it succeeds. The last `rename` in the function is likewise followed only by the closing brace. A rename changes a directory, and POSIX does not promise that the change is on the disk when the call returns. The save code calls `sync()` on the temporary file before it calls `replace_file`. That covers the bytes of the new file but not necessarily the directory entry that makes them the book. After a power failure, the folder may still lead to the old file, although the user was told that the save went through.

The remedy is an `fsync` on the folder of `to`, made after the rename. I prefer to do this inside `replace_file` rather than in its callers, because every replacement needs it and the callers hold paths, not directory descriptors. The overwriting branch returns early, so a flush placed only at the end of the body would miss the most common save. I therefore move the present body into a local `rename_file` and let `replace_file` call that first and `sync_folder_of(to)` second. Every successful way out of the rename then reaches the flush, and a failure still throws before it.

A failed flush should not be reported. By then the new file already has the name, and an exception would tell the caller that the old file is still there, which is false. Opening the folder can fail when this user may enter and write it but not list it, and some file systems refuse `fsync` on a directory. In both cases the save should end as it does today, so the helper ignores these errors. The price of the flush is that a successful replacement may take longer, since it waits for the disk.

The folder has to be derived with care. For `to` equal to `out/book.xlsx`, `parent_path()` gives `out`, and that is the directory to open. For a bare `book.xlsx` it gives an empty path, and `open` on an empty string fails with ENOENT, so the flush would be skipped silently. The helper uses `.` in that case. With the present lines, both inputs return straight after a successful `rename` with no flush; with the new ones, `out` and the working directory respectively are flushed first. I flush only the destination's folder, because the temporary file is meant to sit beside the file it replaces.

A unit test cannot easily show durability across a power failure. It can pin down that replacing works for a bare name in the working directory and for a name inside a folder. It should also check that a folder without read permission still accepts the replacement without an exception, and that refusing to overwrite an existing file still gives EEXIST. No signature changes, so callers need no adjustment.

@@ -181,7 +181,23 @@
   copy_extended_attributes(other.handle_, handle_);
 }
 
-void replace_file(const std::filesystem::path& from, const std::filesystem::path& to, bool overwrite) {
+namespace {
+
+// Waits until the folder holding path is on the disk, and with it a rename
+// into that folder; best effort. The rename is done by then: a failure thrown
+// here would tell the caller that the old file is still in place.
+void sync_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // A bare "book.xlsx" has an empty parent: its folder is the working directory.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder this user may write but not list, say
+  // Some file systems refuse to flush a directory; the result is ignored.
+  [[maybe_unused]] const int ignored = ::fsync(fd);
+  ::close(fd);
+}
+
+// The rename itself, without the flush that makes it last.
+void rename_file(const std::filesystem::path& from, const std::filesystem::path& to, bool overwrite) {
   if (overwrite) {
     if (::rename(from.c_str(), to.c_str()) != 0) fail();
     return;
@@ -201,6 +217,14 @@
   if (::rename(from.c_str(), to.c_str()) != 0) fail();
 }
 
+}  // namespace
+
+void replace_file(const std::filesystem::path& from, const std::filesystem::path& to, bool overwrite) {
+  rename_file(from, to, overwrite);
+  // File::sync covers the contents only; the new name is kept by the folder.
+  sync_folder_of(to);
+}
+
 bool held_elsewhere(const std::filesystem::path&) { return false; }
 
 bool may_write(const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) == 0; }
